The renderer's model hooks assume that every instance they get belongs to the model library and has a model, and that every mesh number exists. An instance without a model, a null instance or another implementation of c_MODEL_INSTANCE leads to undefined behaviour in the middle of a frame. A mesh number outside the instance's count is passed straight to the model.

Such an instance should count as nothing to draw: not visible, no meshes, no shadow, and an all-zero bounding box. A number outside the count should give no mesh, in the shadow pass too. Valid instances and numbers should answer as they do today.

The hooks that ModelInstallRendererHooks fills are where the renderer asks a model instance about itself. Each of them starts with Geom(i), which is a static_cast from c_MODEL_INSTANCE to c_GEOM_INSTANCE, and its comment says openly that the cast is unchecked. Most hooks then go on through m_model without testing it. So the code relies on two assumptions that nothing enforces: the instance is really a c_GEOM_INSTANCE, and it has a model.

Neither assumption is guaranteed by the types. c_MODEL_INSTANCE is an abstract interface, and the functions that make instances are function pointers in g_EntityObjectFactory, so another implementation can legitimately exist. As for the model, c_GEOM_INSTANCE::GetModelType itself tests m_model and answers 0 when it is null. The class therefore allows for an instance without a model, while the hooks do not.

The effect is easy to follow for an instance whose m_model is null. Today getMeshCount evaluates Geom(i)->m_model->GetMeshCount(Geom(i)), which is a virtual call through a null pointer. That is undefined behaviour and in practice probably a crash inside the frame. With a foreign implementation it is worse, because the static_cast makes m_model a read of unrelated memory, and the failure may surface far from its cause.

The natural place to fix this is Geom, since every hook already goes through it. I make it a dynamic_cast followed by a test of m_model, and it returns null for anything that fails either. A null instance needs no separate test, because dynamic_cast of a null pointer gives null. After that, one pointer answers the whole question of whether this instance can be asked anything.

I considered using GetModelType as the test instead, as it is already in the interface. It does not work, because its number says nothing about which class implements the instance: a foreign implementation is free to return 1 or 6. It also answers 0 for a missing model, and that is the value of MODEL_TYPE_BASE. The dynamic_cast tests exactly what the old comment demanded of callers.

The cost of dynamic_cast deserves a thought, because these hooks run per instance and per mesh. ModelMeshMaterial already does a dynamic_cast for each mesh, so this adds work of a kind that the path already has. I also call Geom once per hook and keep the result, where isMeshVisible used to call it twice. I do not expect the difference to matter, but I have not measured it.

Next I have to choose the answers for a refused instance. For most hooks they are obvious: isVisible, getMeshCount, castsShadow and getShadowMeshCount return 0, prepareDraw does nothing, and getMesh and getShadowMesh return null. A renderer that loops up to the count then never asks for a mesh. None of these is a new kind of value for the caller, since they are what a model with nothing to show would give.

The bounding box needs more care, because getBoundingBox returns void and writes through out. Simply skipping the call would leave the caller's c_AABB as it was, possibly uninitialised. I write an all-zero box instead, which is also what c_GEOM_OBJECT::GetBox gives by default. ModelEmptyBox would be neutral when boxes are merged, but its min of 1e8 and max of -1e8 are inverted, and I do not want to hand that to code that measures distances or tests a frustum. An instance that is not visible probably has its box ignored anyway.

The second half of the problem is the mesh number. isMeshVisible asks IsMeshVisible(k) first and then fetches the mesh, yet the base class's IsMeshVisible answers 1 for any number, so it filters nothing. What GetMesh does with a bad number is left to each model kind. ModelRangeMesh does refuse one, but whether every kind goes through it still has to be checked, and the hooks should not depend on that.

So I compare the number with the count that the model itself reports for the instance. HasMesh requires k to be at least 0 and below GetMeshCount, and it also returns false for a null instance. Shadow meshes have their own count, so HasShadowMesh does the same with GetShadowMeshCount. Using the ordinary count for shadows would be wrong wherever the two differ. The count has to be asked for on every call and not remembered, because it probably depends on the current detail level.

Take a model that reports two meshes for an instance. For k = 2, isMeshVisible today passes 2 to IsMeshVisible and, if that says yes, to GetMesh. With the check, 2 < 2 is false and the hook returns 0 before either call. For k = -1 the first comparison fails and the result is again 0. For k = 1 the check passes, and the hook continues with the same visibility test, the same GetMesh call and the same material test as before.

The order inside isMeshVisible matters. The number has to be checked before IsMeshVisible, since an override may well index a table with it. The material condition stays at the end, and it copes with a null mesh because ModelMeshMaterial returns null for one. That also keeps getShadowMesh simple: a refused number gives a null mesh, and the existing return line turns it into a null view.

One language detail affects getMesh. The lambdas convert to plain function pointers, so the return type has to match exactly. A lambda with one return nullptr and one return of ViewFor's result does not deduce a single type, so getMesh states c_MATERIAL_MESH* explicitly. When there is no mesh, getMesh leaves box, world, normal and alpha untouched, so callers have to look at the returned pointer first, as ViewFor's null result for a missing mesh already requires.

A test should install the hooks and call each of them with a null pointer and with a small c_MODEL_INSTANCE implementation of its own, expecting 0, null and a zero box that replaces a box filled with other values. A c_GEOM_INSTANCE whose m_model is set to null should give the same answers, provided the test puts the pointer back before the instance is released. For a loaded model, the numbers -1 and the reported count should give no mesh from getMesh and getShadowMesh, while the numbers inside the count still give the same views as before.

@@ -36,8 +36,12 @@
 // Keyed by mesh address; entries stay until ModelForgetMeshViews clears them all.
 std::unordered_map<c_MESH*, std::unique_ptr<MeshView>> g_views;
 
-// The cast is unchecked, so every instance given to the hooks must really be a c_GEOM_INSTANCE.
-c_GEOM_INSTANCE* Geom(c_MODEL_INSTANCE* i) { return static_cast<c_GEOM_INSTANCE*>(i); }
+// The instance as one of the model library's own. Null for no instance, for another implementation
+// of c_MODEL_INSTANCE and for an instance without a model: none of them can be asked for meshes.
+c_GEOM_INSTANCE* Geom(c_MODEL_INSTANCE* i) {
+  auto* geom = dynamic_cast<c_GEOM_INSTANCE*>(i);
+  return geom && geom->m_model ? geom : nullptr;
+}
 
 // One link per material object while it is alive, so that meshes of one
 // material share one model material (and are joined).
@@ -120,6 +124,18 @@
   return view;
 }
 
+// Whether the instance (null for one that Geom refuses) has a mesh number k now. The count is asked
+// for each time, as it may change with the detail level. The model kinds need not check the number
+// themselves: the base class calls every number visible.
+bool HasMesh(c_GEOM_INSTANCE* geom, int32_t k) {
+  return geom && k >= 0 && k < geom->m_model->GetMeshCount(geom);
+}
+
+// The same for the shadow pass, whose meshes have a count of their own.
+bool HasShadowMesh(c_GEOM_INSTANCE* geom, int32_t k) {
+  return geom && k >= 0 && k < geom->m_model->GetShadowMeshCount(geom);
+}
+
 }  // namespace model_render
 
 c_MATERIAL_MESH* ModelMeshView(c_MESH* mesh) { return ViewOf(mesh); }
@@ -127,27 +143,59 @@
 // Destroys the views, so pointers handed out earlier must no longer be used.
 void ModelForgetMeshViews() { g_views.clear(); }
 
+// The renderer hooks answer for an instance that Geom refuses as for one with nothing to draw: not
+// visible, an all-zero box, no meshes and no shadow. A mesh number outside the count gives no mesh.
 void ModelInstallRendererHooks() {
   g_ModelMaterialHooks.getMaterial = &LoadMaterial;
   g_ModelMaterialHooks.getModelMaterial = &ChunkMaterial;
   RendererModelHooks& h = g_RendererModelHooks;
-  h.isVisible = [](c_MODEL_INSTANCE* i, const c_MATRIX& vp) { return Geom(i)->m_model->IsVisible(Geom(i), vp); };
-  h.prepareDraw = [](c_MODEL_INSTANCE* i, const c_MATRIX& vp) { Geom(i)->PrepareDraw(vp); };
-  h.getBoundingBox = [](c_MODEL_INSTANCE* i, c_AABB* out) { Geom(i)->GetBoundingBox(*out); };
-  h.getMeshCount = [](c_MODEL_INSTANCE* i) { return Geom(i)->m_model->GetMeshCount(Geom(i)); };
+  h.isVisible = [](c_MODEL_INSTANCE* i, const c_MATRIX& vp) {
+    c_GEOM_INSTANCE* geom = Geom(i);
+    return geom ? geom->m_model->IsVisible(geom, vp) : 0;
+  };
+  h.prepareDraw = [](c_MODEL_INSTANCE* i, const c_MATRIX& vp) {
+    if (c_GEOM_INSTANCE* geom = Geom(i)) geom->PrepareDraw(vp);
+  };
+  h.getBoundingBox = [](c_MODEL_INSTANCE* i, c_AABB* out) {
+    if (c_GEOM_INSTANCE* geom = Geom(i)) {
+      geom->GetBoundingBox(*out);
+    } else {
+      // The caller's box may be uninitialised, so it is written in this case too.
+      *out = c_AABB{{0, 0, 0, 0}, {0, 0, 0, 0}};
+    }
+  };
+  h.getMeshCount = [](c_MODEL_INSTANCE* i) {
+    c_GEOM_INSTANCE* geom = Geom(i);
+    return geom ? geom->m_model->GetMeshCount(geom) : 0;
+  };
   h.isMeshVisible = [](c_MODEL_INSTANCE* i, int32_t k) {
+    c_GEOM_INSTANCE* geom = Geom(i);
+    // The number is checked first, so that the model is not asked about a mesh it does not have.
+    if (!HasMesh(geom, k)) return 0;
     // A mesh must pass the instance's own visibility test and also have a material the renderer
     // can use.
-    if (!Geom(i)->IsMeshVisible(k)) return 0;
-    c_MESH* mesh = Geom(i)->GetMesh(k, nullptr, nullptr, nullptr, nullptr);
+    if (!geom->IsMeshVisible(k)) return 0;
+    c_MESH* mesh = geom->GetMesh(k, nullptr, nullptr, nullptr, nullptr);
     return ModelMeshMaterial(mesh) ? 1 : 0;
   };
   h.getMesh = [](c_MODEL_INSTANCE* i, int32_t k, c_AABB* box, c_MATRIX* world, c_MATRIX* normal,
-                 float* alpha) { return ViewFor(i, Geom(i)->GetMesh(k, box, world, normal, alpha)); };
-  h.castsShadow = [](c_MODEL_INSTANCE* i) { return Geom(i)->m_model->CastsShadow(Geom(i)); };
-  h.getShadowMeshCount = [](c_MODEL_INSTANCE* i) { return Geom(i)->m_model->GetShadowMeshCount(Geom(i)); };
+                 float* alpha) -> c_MATERIAL_MESH* {
+    c_GEOM_INSTANCE* geom = Geom(i);
+    // Without a mesh the outputs are left as they are; the null result tells the caller.
+    if (!HasMesh(geom, k)) return nullptr;
+    return ViewFor(geom, geom->GetMesh(k, box, world, normal, alpha));
+  };
+  h.castsShadow = [](c_MODEL_INSTANCE* i) {
+    c_GEOM_INSTANCE* geom = Geom(i);
+    return geom ? geom->m_model->CastsShadow(geom) : 0;
+  };
+  h.getShadowMeshCount = [](c_MODEL_INSTANCE* i) {
+    c_GEOM_INSTANCE* geom = Geom(i);
+    return geom ? geom->m_model->GetShadowMeshCount(geom) : 0;
+  };
   h.getShadowMesh = [](c_MODEL_INSTANCE* i, int32_t k, c_MATRIX* world, c_MATRIX* normal) {
-    c_MESH* mesh = Geom(i)->GetShadowMesh(k, world, normal);
+    c_GEOM_INSTANCE* geom = Geom(i);
+    c_MESH* mesh = HasShadowMesh(geom, k) ? geom->GetShadowMesh(k, world, normal) : nullptr;
     return ModelMeshMaterial(mesh) ? ViewFor(i, mesh) : nullptr;
   };
 }
